The stock concurrency tests cover a refused save only when the first session commits, and they read the all-firms figures only from the connection that saved, with no save in progress. They say nothing about a refused session that tries again too early, about a first session that gives up its save, or about what each session reads while a save is still uncommitted. Please cover these situations, and check the all-firms quantity after two firms have saved the same goods at once. A wrong quantity here would mislead everyone who sells from stock. Every existing check must stay.

The tests already pin the central rule of the stock figures. While one session holds an uncommitted change of some goods at firm 1010, a second session that saves the same goods at that firm gets `E_STOCK_BUSY` with a Russian text asking it to repeat. The present refusal test then calls `second.rollback()` followed by `first.commit()`. So the only ending it knows is the one where the first session succeeds.

The other ending matters just as much. A user can start a save and abandon it, and then the quantity of that save must vanish. If part of it stayed in the figures row, the refused session would add its own quantity on top of goods that no document accounts for. That failure would be silent, because the repeated save would still go through.

There is also the question of when the second session repeats. A person who reads a request to repeat the save may do so at once, while the other transaction is still open. The right answer is then the same refusal, not a different error and not a write past the pending change. The present test makes one attempt only, so it does not establish this.

The third gap is on the reading side. The checks of `MoveListHowMany_Figures` and `Select_Main_List` go through `value`, which always uses `m_first`, and that is also the connection that saved. The rows are committed before they are read, so a figure that leaks another session's pending quantity would not be noticed, nor would one that ignores the reader's own pending quantity.

I cover the first two gaps with one test, because they are two stages of one situation. The first session saves 5 at firm 1010 and stays open. The second session tries to save 7 twice, each time in a transaction of its own, and must be refused both times. Then the first session rolls back and the second repeats its save successfully.

The goods made by the test give the clearest numbers. They start with 0 posted at firm 1010, so after the rollback `firmRest` must be 0, and after the repeated save it must be 7. Had the abandoned 5 survived, the result would be 12, which is exactly the sum the existing test expects when both saves succeed. The two endings are therefore told apart by value and not only by the absence of an error.

The check right after the rollback deserves a thought for these goods, since no figures row may exist at that moment. `selectOne` returns a null `QVariant` when there is no row, and `toDouble()` turns that into 0. Both an absent row and a row holding zero satisfy the expectation. That is what I want, because the test is about the quantity and not about whether an empty row is kept.

The new test needs the same two kinds of goods as the existing one: goods whose firm row exists, and goods whose firm row the sessions have to make. They probably take different paths in the database, an update of a row against an insert of one, so I want both. The table is local to the existing test today. I move it to the top as `kStockCases` rather than keep two copies that could drift apart.

The same holds for the refusal itself. Its exception name and its two Russian fragments are checked inline, and the new test must demand exactly the same. I put them into `expectStockBusy` with every check and failure message kept. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test as it does now.

For the readers, `value` gets an overload that takes the connection, and the existing form forwards to it with `m_first`. Existing calls keep their meaning. On top of it, `expectAllFirmsRest` asks both readers of the all-firms quantity through a given session. The existing sum of three firms uses it too, with the same SQL and the same expected total, so the two queries stand in one place.

The reading test first commits 5 at firm 1010, then saves 7 at firm 1011 and leaves that transaction open. The saving session must read 12 and the other one 5. This follows from the connection's contract: a data set opened inside the explicit transaction reads in it, while one opened outside reads committed data in a read-only transaction of its own. After the commit the other session must read 12. A further save of 2 at firm 1020 that is rolled back must leave both sessions at 12.

I start that test with a committed save on purpose. Without it the other session would be expected to read 0, and a reader that returns no row at all would pass as well. With 5 already committed, the reader has to find a real figure and still leave out the pending 7.

The test of two firms saving at once gets one more check. It compares each firm's own row with its posted lines, but it never looks at the total. For the new goods the quantities are 5 and 7, so both readers must give 12 once both sessions have committed. I limit this to the new goods, because the demo goods may have history at other firms that I would have to verify before naming a total.

I considered two sessions of one firm saving different goods, which ought to be independent too. I leave it out, because the two documents would share the firm and the client, and whether anything else is locked there still has to be checked in the database code. I also considered repeating only the refused line inside the same transaction. The existing pattern rolls the whole save back before it repeats, and the new test keeps to that.

Nothing outside the tests has to change. The comment at the top describes what the tests establish, so it has to mention the repeated refusal, the abandoned save and the unsaved quantities. Each expectation is a fixed quantity or a refusal, and none depends on timing: locks are taken with NO WAIT, and both connections are driven from one thread in a fixed order.

@@ -1,8 +1,10 @@
 // The stock figures under two sessions saving invoices at once, on two
 // connections of the embedded engine to a fresh demo database: a session
 // that meets another's unsaved change of the same goods and firm is told so
-// in Russian and loses nothing by repeating; firms that share goods do not
-// wait on each other; every reader of the all-firms figures sums the firms.
+// in Russian, as often as it tries, and loses nothing by repeating once the
+// other has saved or given up; firms that share goods do not wait on each
+// other; every reader of the all-firms figures sums the firms, without the
+// quantities another session has not saved yet.
 #include "platform/data/connection.h"
 #include "platform/data/error.h"
 #include "platform/data/field.h"
@@ -20,6 +22,17 @@
 
 constexpr int kGoods = 10001;    // demo goods with rows for some firms already
 constexpr int kNewGoods = 99001; // made by the test: no figures row anywhere yet
+
+// The two ways sessions of one firm meet on the figures of the same goods.
+struct StockCase
+{
+    const char *what;
+    int goods;
+};
+constexpr StockCase kStockCases[] = {
+    {"goods whose firm row exists", kGoods},
+    {"goods whose firm row both sessions make", kNewGoods},
+};
 
 class StockConcurrencyTest : public support::FreshDatabaseTest
 {
@@ -69,7 +82,19 @@
         return std::nullopt;
     }
 
-    double value(const QString &sql) { return support::selectOne(m_first, sql).toDouble(); }
+    // The refusal of a save that met another session's unsaved change.
+    static void expectStockBusy(const std::optional<data::Error> &error)
+    {
+        ASSERT_TRUE(error.has_value()) << "the second save must not write past the first one's change";
+        EXPECT_EQ(error->exceptionName().trimmed().toStdString(), "E_STOCK_BUSY") << error->what();
+        EXPECT_TRUE(error->message().contains(
+            QStringLiteral("сейчас записывает другой пользователь, сохраняющий тот же товар")))
+            << error->what();
+        EXPECT_TRUE(error->message().contains(QStringLiteral("Повторите сохранение"))) << error->what();
+    }
+
+    double value(data::Connection &db, const QString &sql) { return support::selectOne(db, sql).toDouble(); }
+    double value(const QString &sql) { return value(m_first, sql); }
 
     double postedLines(int goods, const QString &firmCondition)
     {
@@ -88,6 +113,17 @@
                          .arg(firm));
     }
 
+    // The all-firms quantity from both of its readers, as db's session sees it.
+    void expectAllFirmsRest(data::Connection &db, int goods, double expected)
+    {
+        EXPECT_DOUBLE_EQ(
+            value(db, QStringLiteral("select HowManyRest from MoveListHowMany_Figures (%1, 0, 0)").arg(goods)),
+            expected);
+        EXPECT_DOUBLE_EQ(
+            value(db, QStringLiteral("select HowManyRest from Select_Main_List (0, 1, '%1', 0, 0, 0)").arg(goods)),
+            expected);
+    }
+
     data::Connection m_first;
     data::Connection m_second;
     int m_lastDocument = 990000;
@@ -95,28 +131,14 @@
 
 TEST_F(StockConcurrencyTest, ASecondSaveOfTheSameGoodsAndFirmIsToldToRepeatAndLosesNothing)
 {
-    const struct
-    {
-        const char *what;
-        int goods;
-    } cases[] = {
-        {"goods whose firm row exists", kGoods},
-        {"goods whose firm row both sessions make", kNewGoods},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kStockCases) {
         SCOPED_TRACE(c.what);
         const double before = postedLines(c.goods, QStringLiteral("D.cdClientSelf = 1010"));
         {
             data::Transaction first(m_first);
             save(m_first, 1010, c.goods, 5);
             data::Transaction second(m_second);
-            const std::optional<data::Error> error = trySave(m_second, 1010, c.goods, 7);
-            ASSERT_TRUE(error.has_value()) << "the second save must not write past the first one's change";
-            EXPECT_EQ(error->exceptionName().trimmed().toStdString(), "E_STOCK_BUSY") << error->what();
-            EXPECT_TRUE(error->message().contains(
-                QStringLiteral("сейчас записывает другой пользователь, сохраняющий тот же товар")))
-                << error->what();
-            EXPECT_TRUE(error->message().contains(QStringLiteral("Повторите сохранение"))) << error->what();
+            ASSERT_NO_FATAL_FAILURE(expectStockBusy(trySave(m_second, 1010, c.goods, 7)));
             second.rollback();
             first.commit();
         }
@@ -127,6 +149,29 @@
         }
         EXPECT_DOUBLE_EQ(firmRest(c.goods, 1010), before + 12);
         EXPECT_DOUBLE_EQ(firmRest(c.goods, 1010), postedLines(c.goods, QStringLiteral("D.cdClientSelf = 1010")));
+    }
+}
+
+TEST_F(StockConcurrencyTest, ASaveIsRefusedWhileTheOtherIsOpenAndCountsAloneWhenItGivesUp)
+{
+    for (const auto &c : kStockCases) {
+        SCOPED_TRACE(c.what);
+        const double before = postedLines(c.goods, QStringLiteral("D.cdClientSelf = 1010"));
+        data::Transaction first(m_first);
+        save(m_first, 1010, c.goods, 5);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            data::Transaction second(m_second);
+            ASSERT_NO_FATAL_FAILURE(expectStockBusy(trySave(m_second, 1010, c.goods, 7)));
+            second.rollback();
+        }
+        first.rollback();
+        EXPECT_DOUBLE_EQ(firmRest(c.goods, 1010), before);
+
+        data::Transaction again(m_second);
+        save(m_second, 1010, c.goods, 7);
+        again.commit();
+        EXPECT_DOUBLE_EQ(firmRest(c.goods, 1010), before + 7);
     }
 }
 
@@ -146,6 +191,7 @@
         EXPECT_DOUBLE_EQ(firmRest(goods, 1010), postedLines(goods, QStringLiteral("D.cdClientSelf = 1010")));
         EXPECT_DOUBLE_EQ(firmRest(goods, 1011), postedLines(goods, QStringLiteral("D.cdClientSelf = 1011")));
     }
+    expectAllFirmsRest(m_first, kNewGoods, 12);
 }
 
 TEST_F(StockConcurrencyTest, EveryReaderOfTheAllFirmsFiguresSumsTheFirms)
@@ -158,10 +204,7 @@
     const double all = postedLines(kNewGoods, QStringLiteral("1 = 1"));
     ASSERT_DOUBLE_EQ(all, 14);
     const QString goods = QString::number(kNewGoods);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select HowManyRest from MoveListHowMany_Figures (%1, 0, 0)").arg(goods)),
-                     all);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select HowManyRest from Select_Main_List (0, 1, '%1', 0, 0, 0)").arg(goods)),
-                     all);
+    expectAllFirmsRest(m_first, kNewGoods, all);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select PriceInAverage from MoveListHowMany_Figures (%1, 0, 0)").arg(goods)),
                      10);
     // A firm without a row of its own takes the incoming price of every firm.
@@ -179,4 +222,31 @@
                      0);
 }
 
+TEST_F(StockConcurrencyTest, AnUnsavedQuantityIsReadByItsOwnSessionOnly)
+{
+    {
+        data::Transaction saved(m_first);
+        save(m_first, 1010, kNewGoods, 5);
+        saved.commit();
+    }
+    {
+        SCOPED_TRACE("a save that is committed");
+        data::Transaction pending(m_first);
+        save(m_first, 1011, kNewGoods, 7);
+        expectAllFirmsRest(m_first, kNewGoods, 12);
+        expectAllFirmsRest(m_second, kNewGoods, 5);
+        pending.commit();
+        expectAllFirmsRest(m_second, kNewGoods, 12);
+    }
+    {
+        SCOPED_TRACE("a save that is given up");
+        data::Transaction pending(m_first);
+        save(m_first, 1020, kNewGoods, 2);
+        expectAllFirmsRest(m_second, kNewGoods, 12);
+        pending.rollback();
+        expectAllFirmsRest(m_first, kNewGoods, 12);
+        expectAllFirmsRest(m_second, kNewGoods, 12);
+    }
+}
+
 } // namespace
